Meeting a value that is already remembered should leave the published tree alone. Today, when a key comes again with the digits that stand beside it, such as a passport number with its series, the nodes on its way are copied, the root is indexed again and a new tree is published, although nothing in it differs. Removing a key that the tree does not have does the same work. We want an unchanged tree to stay the published one, so that repeated values cost little. What searches find must stay exactly the same.

The tree is copied as it changes: own() replaces any node not stamped with the current change by a copy, and publish() indexes the new root before handing it out. That is right when a key really alters something. The trouble is that nothing asks this question first. The public insert() goes straight to the private insert(), whose first statement is own(slot), so the root is copied before the key has been compared with anything.

The case that meets this regularly is in keep(). For a known key it calls m_tree.insert() when the key is not yet marked in the given way, or whenever key.beside is not empty. The second condition holds every time a passport number comes with its series, including when the tree already has that very series. Both sent values and answers go through add(), so the same passport is probably met many times over.

Take the key "123456" with beside "4510", added twice. Under the present code the second add() reaches m_tree.insert(), the root is copied together with its index, and the node that ends the key is copied too, only to receive what it already holds. In publish() the root then bears the current change, so index() fills 0x0500 places, which is 1280 entries of quint16, and RememberedValues::publish() swaps in a root whose contents equal the old one.

Removal has the same shape. remove() on a slot calls own(slot) first and only afterwards finds that index is below zero or that the label differs. If the tree has "петр" and "пет" is to be removed, the root is already a copy by the time the function returns without having removed anything. RememberedValues probably removes only keys it has kept, but ValueTree is also used directly for other texts, and the rule should belong to the tree.

So I want ValueTree to look before it copies. A small function, nodeOf(), walks down from the root by child() and label(), and returns the node where the key ends, or null. insert() returns at once if that node already has the mark asked for, endsStem() or endsKey() according to key.inflects, and if key.beside is either empty or equal to beside(). These are exactly the conditions under which the insertion would write nothing new.

I could instead put the check in keep(), by storing the series in Kept next to asKey and asStem. That would need a new member in the header, would hold the same digits twice and would leave the direct users of ValueTree with the waste. Another way is to let the private insert() copy on its way back up, only if something below has changed. That mixes the question with the alteration in a function that already splits labels, and I prefer the two kept apart.

The price is a second walk for a key that does alter the tree. That walk is bounded by the key's length, it stops where the tree parts from the key, and it allocates nothing, because it compares the label with the key's characters in place. Against copying a root with its children, this is a small price. The private insert() then runs only when there is something to write, and its comment should say so.

There is one trap. child() answers from m_index when the node has one, and today a copied root carries the index of the root it was copied from until publish() builds it anew. Suppose a published root has children for "1" and "3", at places 1 and 2, and a change inserts a key beginning with "2". The children are now "1", "2" and "3", but the carried index still sends "3" to place 2, which is the child for "2". Within the same change, nodeOf() would then miss a key beginning with "3", and remove() would leave it in the tree.

I therefore make own() leave the index out of the copy. With an empty m_index, child() goes on to its search among the children, which is always right. This also saves copying 1280 entries that publish() is going to overwrite anyway. The cost is that own() has to name the members it copies, so a member added later must be added there as well; I put that in a comment. The comment in index() about places carried over from before the change is no longer true and has to be rewritten.

remove() gets the matching check: it returns if nodeOf() finds nothing or if the node bears neither mark. A node without marks is only a fork between longer keys, so there is no key to take away. After this check the private remove() can rely on the key being there, and its two early returns for a missing child and a differing label have no purpose. The example of "пет" under "петр" moves to nodeOf(), where that comparison now takes place. With the comparison gone, labelOf() has no need of its length parameter, so it simply gives the rest of the key.

ValueTree::publish() then has a clear meaning for an unaltered tree. Every alteration starts by owning the root, so if the root does not bear m_change, no other node in the tree does either. The number can stay for the next change, and I move the increment inside the condition. The function returns the same pointer as before, which tells the caller that nothing has happened.

RememberedValues::publish() can use that: if the returned root is m_current, it returns without taking m_publishing, so such an add() does not compete with searches that call current(). Reading m_current there without m_publishing is safe, because it is written only in this function, which runs under m_changing, and in the constructor. Other threads may copy the pointer at the same time, but concurrent reads of a shared_ptr are allowed.

With the new code the second add() of "123456" with "4510" walks to the node, finds endsKey() true and beside() equal, and leaves the tree alone. The root keeps its older stamp, so there is no indexing and no swap, and current() gives the same pointer as before. The order lists are still updated by keep(), so the key counts as met last. If the key comes with "4511" instead, beside() differs, the nodes on the way are copied and a new tree is published, as today.

A test should pin down that current() returns the same pointer after the same key and series are added again, and another one when the series changes or when a known key first comes as a stem. It should also remove a key after inserting one with a smaller first character in the same change, and check that the key is gone, since that is where a stale index would show. Finally, a tree taken before an alteration should still find what it found before.

@@ -2,8 +2,9 @@
  * Keeps the remembered keys in a prefix tree that is copied as it changes, and bounds them by
  * bytes, dropping those met longest ago. add(), hold() and release() work under m_changing: they
  * update the entries, the order lists and the byte counts, alter the tree to match and publish it
- * once at the end. current() takes m_publishing alone and hands out the last published root, so a
- * search keeps its own tree alive while the next is made.
+ * once at the end. Keys that the tree already has as they are given alter nothing, and the tree
+ * published before then stays. current() takes m_publishing alone and hands out the last published
+ * root, so a search keeps its own tree alive while the next is made.
  */
 #include "rememberedvalues_p.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
-// A negative length takes the rest of the key.
-ValueNode::Label labelOf(const QString &key, int from, int length = -1)
+// The rest of the key, from the given character on.
+ValueNode::Label labelOf(const QString &key, int from)
 {
     return ValueNode::Label(reinterpret_cast<const char16_t *>(key.utf16()) + from,
-                            std::size_t(length < 0 ? key.size() - from : length));
+                            std::size_t(key.size() - from));
+}
+
+// The node where the key ends, whether or not it is marked; null when the tree parts from the key
+// before its end. Alters and copies nothing.
+const ValueNode *nodeOf(const ValueNode &root, const QString &key)
+{
+    const auto characters = reinterpret_cast<const char16_t *>(key.utf16());
+    const ValueNode *node = &root;
+    int from = 0;
+    while (from < key.size()) {
+        node = node->child(characters[from]);
+        if (!node)
+            return nullptr;
+        const ValueNode::Label &label = node->label();
+        const int length = int(label.size());
+        // A key that ends inside the label gives a shorter piece and differs too: "пет" is not
+        // found under "петр".
+        const int piece = qMin(length, key.size() - from);
+        if (label.compare(0, label.size(), characters + from, std::size_t(piece)) != 0)
+            return nullptr;
+        from += length;
+    }
+    return node;
 }
 
 } // namespace
@@ -60,8 +84,8 @@
 void ValueNode::index()
 {
     const uint indexed = 0x0500;
-    // Starts from zeros, as a copied root still carries the places its children had before the
-    // change.
+    // Made whole each time, as own() leaves the index out of a copy: the places of the children
+    // shift while a root is altered.
     m_index.assign(indexed, 0);
     for (std::size_t i = 0; i < m_children.size() && m_children[i].first < indexed; ++i)
         m_index[m_children[i].first] = quint16(i + 1);
@@ -78,16 +102,31 @@
 {
     if (slot->m_change == m_change)
         return;
-    slot = std::make_shared<ValueNode>(*slot);
-    slot->m_change = m_change;
+    // Every member is copied but the index. It would give wrong places once a child is added or
+    // dropped; without it child() searches the children until publish() indexes the root again.
+    auto copy = std::make_shared<ValueNode>();
+    copy->m_children = slot->m_children;
+    copy->m_label = slot->m_label;
+    copy->m_endsKey = slot->m_endsKey;
+    copy->m_endsStem = slot->m_endsStem;
+    copy->m_beside = slot->m_beside;
+    copy->m_change = m_change;
+    slot = std::move(copy);
 }
 
 void ValueTree::insert(const EchoKey &key)
 {
+    // A key that is marked already, with the same digits beside it or none given, would only have
+    // its nodes copied as they are.
+    const ValueNode *known = nodeOf(*m_root, key.key);
+    if (known && (key.inflects ? known->endsStem() : known->endsKey())
+        && (key.beside.isEmpty() || key.beside == known->beside()))
+        return;
     insert(m_root, key, 0);
 }
 
-// The first "from" characters of the key are matched already, the slot's own label included.
+// The first "from" characters of the key are matched already, the slot's own label included. The
+// key is known to alter the tree, so each node on its way is made alterable.
 void ValueTree::insert(Slot &slot, const EchoKey &key, int from)
 {
     own(slot);
@@ -137,9 +176,14 @@
 
 void ValueTree::remove(const QString &key)
 {
+    // A node without a mark is only where longer keys part: no key ends there to be removed.
+    const ValueNode *known = nodeOf(*m_root, key);
+    if (!known || (!known->endsKey() && !known->endsStem()))
+        return;
     remove(m_root, key, 0);
 }
 
+// The key is known to be in the tree, so each step finds its child and the whole of its label.
 void ValueTree::remove(Slot &slot, const QString &key, int from)
 {
     own(slot);
@@ -151,15 +195,8 @@
         return;
     }
     const int index = node.indexOf(key.at(from).unicode());
-    if (index < 0)
-        return;
     Slot &child = node.m_children[std::size_t(index)].node;
-    const int length = int(child->m_label.size());
-    // A key that ends inside the label gives a shorter piece and differs too: "пет" is not found
-    // under "петр".
-    if (labelOf(key, from, qMin(length, key.size() - from)) != child->m_label)
-        return;
-    remove(child, key, from + length);
+    remove(child, key, from + int(child->m_label.size()));
     // Runs as the recursion returns, once the child has its final shape; the root is never dropped
     // or joined.
     tidy(node, index);
@@ -188,10 +225,12 @@
 {
     // A root from an earlier change may be in use by searches and is not written to; a new one is
     // indexed before anyone can reach it.
-    if (m_root->m_change == m_change)
+    if (m_root->m_change == m_change) {
         m_root->index();
-    // From now on a change copies what it alters.
-    ++m_change;
+        // From now on a change copies what it alters. Any alteration begins at the root, so while
+        // the root is untouched no node bears this number and the next change can use it.
+        ++m_change;
+    }
     return m_root;
 }
 
@@ -268,6 +307,10 @@
 void RememberedValues::publish()
 {
     std::shared_ptr<const ValueNode> tree = m_tree.publish();
+    // The same root means that nothing was altered. Only this function writes m_current once it is
+    // constructed, under m_changing, so it is read here without m_publishing.
+    if (tree == m_current)
+        return;
     {
         // Only the swap is locked: the old root is let go after this block, so freeing its nodes
         // keeps no reader waiting.
@@ -291,7 +334,8 @@
         return;
     }
     Kept &kept = found.value();
-    // A key met again as a stem, or with its series, is found so too.
+    // A key met again as a stem, or with its series, is found so too. With the series it has
+    // already, insert() leaves the tree as it is.
     bool &as = key.inflects ? kept.asStem : kept.asKey;
     if (!as || !key.beside.isEmpty())
         m_tree.insert(key);
